When CQBWebSettingsValue::Save is called on a connection with no open transaction, a refusal partway leaves the earlier writes stored. The publishing row can stay written although the main row was refused, or a new site title can stay written although marking the sports failed. Save returns false, but the settings are half saved, and a second attempt compares against values that are no longer stored. Outside a transaction, a save should be stored whole or not at all. If the save cannot be started or completed, the caller should get a readable reason. Saves inside a caller's transaction must behave as before.

Save works in up to three steps on the connection it is given. It writes the publishing row, then the main row, and when a column of the Site part has changed it calls UpdateLastAccessed(-1) on the sports. Each step that is refused returns done(false) at once. Nothing in Save opens a transaction around the steps or takes back what an earlier step has written, so the result false only means that some step was refused, not that nothing was stored.

The declaration of Save says that db is the caller's transaction, and the two settings saves of the server probably open one around it. That assumption is neither checked nor enforced, though. Existing tests call Save with a plain connection, probably without a transaction of their own, and any later caller can do the same. Outside a transaction every step stands by itself, and the caller has no way to undo the steps that succeeded.

Take a save of the Site part where loaded holds company_name "Old" and the value holds "New", on a connection without a transaction. Suppose the main row is written and UpdateLastAccessed then fails. Today Save returns false with the sports table's error in strError, yet the stored title is "New". Save's contract is to write a row only while the changed columns are stored as loaded holds them, so a second attempt with the same loaded value meets "New" where it expects "Old". The user is then told that another user changed the record, although it was their own failed save.

Reading the settings again does not help either. In that case loaded holds "New" as well, ChangedColumns is empty for the Site part, and the sports are not marked. The title is stored, but the pages that should show it are not marked by any later save of the same values. This is the worse outcome, because no error is left to point at it.

With the new behaviour the same input ends differently. The failed marking makes the attempt return false, the transaction begun for the save is rolled back, and company_name is "Old" again. strError still carries the sports table's text. A second attempt finds the row as loaded holds it and can write both the title and the marks.

CDBTransaction fits this well because it joins a transaction that is already open and begins one otherwise. A caller with its own transaction keeps full control: for a joined transaction, Commit does nothing and returns true, and the owner decides about the whole when it sees the result. So I do not need a separate path for IsInTransaction, and callers inside a transaction get the same writes, texts and flags as they do now.

I prefer CDBTransaction::Run to a plain CDBTransaction object in Save. Once Save owns the transaction, a deadlock broken by the database undoes all the steps, so only Save can start them again, and Run does exactly that within its time budget. Inside a caller's transaction Run makes a single attempt, which leaves the retry to the owner. A plain object would be shorter, but it would report a deadlock to the user that a second attempt could have resolved.

Run can call its function more than once, so the three steps have to be something that can be repeated from the start. I move them into a function of their own, SaveParts, which takes the values and the loaded settings as constants and reports only through its result and a failure record. Nothing in memory changes during an attempt except that record, so each attempt begins from what the caller passed in.

That record also replaces the three separate outputs that SaveRow fills today: strError, bFromDatabase and bStale. They belong together, and a retry must not mix the stale flag of one attempt with the text of another. Holding them in SaveFailure lets the attempt reset all of them in one assignment. Save copies them to the caller once at the end, so strError is still written only on a refusal, and both optional pointers are still set on success and on failure.

Two refusals are new, and both need a text. When no transaction can be begun, NotBegunText gives the reason in the database's words where it has any, and nothing has been written at that point. When the final commit fails, the connection offers no text of its own, so the caller gets "The web settings could not be saved. Nothing was changed." That sentence is true, because a failed Commit rolls back the transaction it began. Both count as refusals by the database with the stale flag false, since no value was at fault and no other user's change was found.

A save with nothing to write deserves care. On SQLite a transaction takes the write lock as soon as it begins, so wrapping every call would make an unchanged save wait for another writer, or even fail. I therefore ask Changes first and, when it answers no, call SaveParts directly. It still reads the rows of the requested parts, so a table that cannot be read is reported as it is now, whereas a plain early return would hide that error.

The Colours part has to be masked out of that question. Save has no step for the colour row, while Changes does compare it when the part is requested. Without the mask, a call whose only difference lies in the colours would begin a transaction for no write at all. I pass only Main and Publishing to Changes and leave the handling of a Colours request as it is, since the colour pane has its own save.

The error details of the tables stay untouched. SaveRow still takes the text, the database flag and the stale flag from the table that refused, and the sports failure still reports false for stale. A check of a value that refuses the main row therefore reads exactly as before. The difference outside a transaction is that a publishing row written just before it no longer remains.

A test should save Publishing and Site together on a connection without a transaction, make the main row refuse because its stored title differs from loaded, and check that the publishing row keeps its old values while pStale is true. A second test should make the marking of the sports fail, for instance with a trigger, and check that the title is unchanged and that the same save succeeds once the trigger is gone. A third should run a refused save inside a caller's transaction and check that the transaction is still open afterwards. An unchanged save while another connection holds the write lock is also worth pinning down, because it should still succeed.

@@ -1,6 +1,7 @@
 #include "data/QBWebSettingsValue.h"
 
 #include "data/QBSports.h"
+#include "platform/Odbc.h"
 
 #include <cstring>
 #include <functional>
@@ -9,6 +10,20 @@
 #include <variant>
 
 namespace {
+
+// The refusal of a save for which the database gives no text of its own: its
+// transaction could not be committed and was rolled back.
+constexpr const char* kNotSavedText = "The web settings could not be saved. Nothing was changed.";
+
+// Why a save was refused.
+struct SaveFailure {
+    CString text = kNotSavedText;
+    // The database (or another user's change) refused it, not a table's
+    // check of a value.
+    bool fromDatabase = true;
+    // A row was found changed by another user.
+    bool stale = false;
+};
 
 bool IsSiteColumn(const char* pszColumn) {
     for (const char* name : {"contact_name", "email_address", "home_page", "company_name", "sort"})
@@ -46,14 +61,12 @@
 // (nRead is what the table's finder returned: the count, -1 on error) once
 // it is read under lock and those columns are stored as loaded holds them,
 // or, when the table has none, into a new row with every column of the
-// parts from values.
+// parts from values. False when the table refuses, with its error in
+// failure.
 template <class Row, class Table>
-bool SaveRow(Table& table, int nRead, const Row& values, const Row& loaded, unsigned parts, CString& strError,
-             bool& bFromDatabase, bool& bStale) {
+bool SaveRow(Table& table, int nRead, const Row& values, const Row& loaded, unsigned parts, SaveFailure& failure) {
     const auto fail = [&] {
-        strError = table.GetLastError();
-        bFromDatabase = table.IsLastErrorFromDatabase();
-        bStale = table.IsLastErrorRowStale();
+        failure = {table.GetLastError(), table.IsLastErrorFromDatabase(), table.IsLastErrorRowStale()};
         return false;
     };
     if (nRead < 0) return fail();
@@ -114,38 +127,63 @@
     return result;
 }
 
-bool CQBWebSettingsValue::Save(CDatabase& db, unsigned parts, const CQBWebSettingsValue& loaded, CString& strError,
-                               bool* pFromDatabase, bool* pStale) const {
-    bool fromDatabase = true, stale = false;
-    const auto done = [&](bool ok) {
-        if (pFromDatabase) *pFromDatabase = !ok && fromDatabase;
-        if (pStale) *pStale = !ok && stale;
-        return ok;
-    };
-    if (parts & Publishing) {
+namespace {
+
+// The steps of a save: the publishing row, the main row, the mark of every
+// sport. Stops at the first one refused, with the reason in failure; the
+// steps before it are undone by the transaction this runs in.
+bool SaveParts(CDatabase& db, unsigned parts, const CQBWebSettingsValue& values, const CQBWebSettingsValue& loaded,
+               SaveFailure& failure) {
+    using V = CQBWebSettingsValue;
+    if (parts & V::Publishing) {
         CQBWebSettingSecurities securities(&db);
-        if (!SaveRow(securities, securities.GetQBWebSettingSecurity(""), PublishingRow(), loaded.PublishingRow(),
-                     Publishing, strError, fromDatabase, stale))
-            return done(false);
-    }
-    if (parts & Main) {
+        if (!SaveRow(securities, securities.GetQBWebSettingSecurity(""), values.PublishingRow(),
+                     loaded.PublishingRow(), V::Publishing, failure))
+            return false;
+    }
+    if (parts & V::Main) {
         CQBWebSettingMains mains(&db);
-        if (!SaveRow(mains, mains.GetQBWebSettingMain(""), MainRow(), loaded.MainRow(), parts & Main, strError,
-                     fromDatabase, stale))
-            return done(false);
-    }
-    if ((parts & Site) && !ChangedColumns(MainRow(), loaded.MainRow(), Site).empty()) {
+        if (!SaveRow(mains, mains.GetQBWebSettingMain(""), values.MainRow(), loaded.MainRow(), parts & V::Main,
+                     failure))
+            return false;
+    }
+    if ((parts & V::Site) && !ChangedColumns(values.MainRow(), loaded.MainRow(), V::Site).empty()) {
         // The site's title, contact lines and division order are on every
         // sport's pages (the frame colours only on the frame pages, which
         // every run writes).
         CQBSports sports(&db);
         if (!sports.UpdateLastAccessed(-1)) {
-            strError = sports.GetLastError();
-            fromDatabase = sports.IsLastErrorFromDatabase();
-            return done(false);
+            failure = {sports.GetLastError(), sports.IsLastErrorFromDatabase(), false};
+            return false;
         }
     }
-    return done(true);
+    return true;
+}
+
+}  // namespace
+
+bool CQBWebSettingsValue::Save(CDatabase& db, unsigned parts, const CQBWebSettingsValue& loaded, CString& strError,
+                               bool* pFromDatabase, bool* pStale) const {
+    SaveFailure failure;
+    const auto attempt = [&](CDBTransaction& transaction) {
+        // An attempt run again starts without the refusal of the lost one.
+        failure = SaveFailure();
+        if (!transaction.IsActive()) {
+            failure.text = transaction.NotBegunText();
+            return false;
+        }
+        return SaveParts(db, parts, *this, loaded, failure) && transaction.Commit();
+    };
+    // All the steps or none: in the caller's transaction, which the caller
+    // ends, or in one begun here. With nothing to write the rows are only
+    // read, which must not wait for another writer's lock.
+    const bool saved = Changes(parts & (Main | Publishing), loaded)
+                           ? CDBTransaction::Run(db, attempt)
+                           : SaveParts(db, parts, *this, loaded, failure);
+    if (!saved) strError = failure.text;
+    if (pFromDatabase) *pFromDatabase = !saved && failure.fromDatabase;
+    if (pStale) *pStale = !saved && failure.stale;
+    return saved;
 }
 
 bool CQBWebSettingsValue::Changes(unsigned parts, const CQBWebSettingsValue& loaded) const {
